Two converter tests can pass without the code under test doing anything. The process-wide viewport minimum may already be 800 x 600 from a converter built earlier in the run, and with plug-ins off the engine settings test starts from a page that probably has them off already. Both tests should start from values that differ from the expected ones, so that a converter or settings function that stops working is noticed.

`pdfConverterSetsTheProcessWideViewportMinimum` builds a PDF converter with an 800 by 600 viewport and then compares `viewportMinWidth` and `viewportMinHeight` with 800 and 600. These are global integers that PDF and MHTML converters set and that keep their values for the rest of the process. The test never gives them a starting value. The other tests in this program probably build their PDF converters with the same 800 and 600, so in a full run the expected numbers are already there before this test begins.

The engine settings test has the same weakness in another form. Its comment says that both attributes are set to the opposite of the expected result, but only `JavaEnabled` and `JavascriptCanOpenWindows` are. `PluginsEnabled` keeps whatever a new `QWebPage` has, which in QtWebKit is off by default. In the row with `enablePlugins` false, an `applyEngineSettings` that ignored plug-ins would therefore still leave false. JavaScript, image loading and background printing are in less danger because their defaults are on and the test asks for off, but that relies on library defaults.

For the viewport I assign 0 to both globals at the top of the test. Passing an unusual viewport size to the converter would also work, but it would leave that size behind for whatever runs next, while zero followed by 800 by 600 ends where the test ends today. Suppose the constructor stopped storing its viewport: today an earlier converter's 800 and 600 satisfy the comparison, whereas from zero the test sees 0 where it wants 800 and fails. Starting from zero also allows one more useful check: an image converter with a `screenWidth` of 300, built before the PDF converter, must leave both values at 0. Only PDF and MHTML converters are meant to set the minimum, so this should hold as the program stands. The `ImageSettings` record moves up so that both image converters share it, and the scope comment has to say which image converter it means.

For the engine settings I set `PluginsEnabled` to `!enablePlugins`, which is the opposite in both rows, and set `JavascriptEnabled`, `AutoLoadImages` and `PrintElementBackgrounds` to true. With `enablePlugins` false the page now starts with plug-ins on, so only a real write by `applyEngineSettings` can bring the attribute to false. With `enablePlugins` true it starts off and has to be turned on. The function is documented to make plug-ins follow the settings, so both rows should pass. The comment then covers the whole set of attributes instead of two.

If a comparison fails midway, the viewport minimum can stay at 0. That should not disturb other tests, since each PDF converter sets its own minimum when it is built. Every existing comparison stays, and the expected results do not change; what the two tests now pin down is that the values come from the code they exercise.

@@ -121,15 +121,25 @@
 
     void pdfConverterSetsTheProcessWideViewportMinimum()
     {
+        // A PDF converter built earlier in this process has left its own minimum behind. Starting
+        // from zero, the 800 x 600 checked below can only come from the converter built here.
+        viewportMinWidth = 0;
+        viewportMinHeight = 0;
+        ImageSettings image;
+        image.screenWidth = 300;
         {
-            // The inner scope destroys the PDF converter before the image converter is built, so
-            // the checks after it show that the viewport minimum outlives its converter.
+            // An image converter sets no minimum of its own, even while there is none.
+            Converter earlier(image, nullptr);
+            QCOMPARE(viewportMinWidth, 0);
+            QCOMPARE(viewportMinHeight, 0);
+        }
+        {
+            // The inner scope destroys the PDF converter before the later image converter is built,
+            // so the checks after it show that the viewport minimum outlives its converter.
             Converter converter(letterPdfSettings(dir.filePath("unused.pdf")), false, 800, 600, false, false, false, "");
             QCOMPARE(viewportMinWidth, 800);
             QCOMPARE(viewportMinHeight, 600);
         }
-        ImageSettings image;
-        image.screenWidth = 300;
         // An image converter with a narrower screen leaves the minimum set by the PDF converter as
         // it was.
         Converter later(image, nullptr);
@@ -305,10 +315,14 @@
             QVERIFY(TestSupport::writeFile(userStyleSheet, "p { color: red }"));
         QWebPage page;
         QWebSettings* settings = page.settings();
-        // Both attributes are set to the opposite of what applyEngineSettings is expected to
-        // leave, so the checks below show the function changed them and not merely left their
-        // defaults.
+        // Every attribute checked below is set to the opposite of what applyEngineSettings is
+        // expected to leave, so the checks show the function changed it and not merely left its
+        // default. For the plug-ins the opposite depends on the row.
         settings->setAttribute(QWebSettings::JavaEnabled, false);
+        settings->setAttribute(QWebSettings::PluginsEnabled, !enablePlugins);
+        settings->setAttribute(QWebSettings::JavascriptEnabled, true);
+        settings->setAttribute(QWebSettings::AutoLoadImages, true);
+        settings->setAttribute(QWebSettings::PrintElementBackgrounds, true);
         settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
         EngineSettings web;
         web.enablePlugins = enablePlugins;
